The emulated host can be told to fail every resize with a given code until it is told to stop, but these tests never ask it to. If that failure ended after one resize or one call, or if it still moved or resized the data, a plug-in that mishandles repeated failures could pass its own tests.

Please check that the failure holds for more than one handle and more than one call, and that the data and its size stay as they were. Check too that the log shows no move, and that resizes work again once the failure is lifted.

The emulated host offers FailEveryResize, whose header comment promises that every resize from now on fails with the code given and that 0 lets them work again. The tests of the host do not hold it to that. This matters more than an ordinary coverage gap, because the emulated host is itself a test instrument. If the injected failure ran out after one resize, a plug-in that simply tries again would look correct. If a failed resize still moved the data, a fault in the plug-in and a fault in the host would be hard to tell apart.

Two separate things need pinning. One is what a single failing resize does to the data: it must stay where it is, at the same size, with the log saying that nothing moved. The other is how long the failure lasts. The first question is already asked, for resizes that work, by the table whose Case rows end in moves. That loop compares the pointer before and after the call and derives from c.newSize how many bytes the data should hold. Failing resizes fit there as further rows, and a separate test of placement would only repeat the same comparisons.

The table needs one more field for this, the code that every resize fails with. I give it a default of 0, so the existing rows keep their meaning and need no change. The loop passes the code to FailEveryResize for each case, next to the two existing settings. Because a row without a code passes 0, it also lifts whatever the row before it set. I put the failing rows after the resize to a smaller size and before the rows for the same size, so a later row that expects a move on every resize only holds if the failure really has been lifted.

The expected size must change as well. At present size is 3 for a size query and c.newSize otherwise. For a resize from "abc" to 5 that fails with -108, that expression gives 5, so the check would demand "abc" followed by two zero bytes although the resize was refused. With the new condition, size is 3 whenever a code is set, so the same input expects "abc" and an inaccessible byte right after it. For a resize to 5 that works, failCode is 0 and size is still 5, as it is today.

The failing rows cover growing and shrinking, because a host that refused to grow but truncated anyway would be a different mistake from one that grew. I add a size query while every resize fails too: it must still answer 3 and leave the data in place, since the failure concerns resizes. I leave out a failing resize combined with moveOnResize. The header says that any host routine may move a handle's data, and it does not settle whether a refused resize may do so under that setting, so the test should not decide it.

How long the failure lasts does not fit the table, since each row makes a single call on a fresh handle. It gets a test of its own with two handles, "abc" and "250", and a stand-in plug-in that resizes the first to 5 and the second to 1, asking memoryError after each. With -108 set once, two successive calls must each log both resizes without a move and both answers as -108, and the contents must still be "abc" and "250". A failure that was spent on the first resize would show at handle #2 in the first call, and one that ended with the call would show in the second.

After FailEveryResize(0), the same plug-in must log both resizes with "data moved" and both answers as 0. The first handle then holds "abc" and two zero bytes, and the second holds "2". I compare the text that Trace gives rather than single events, because one comparison then fixes the order, the handle numbers, the answers and the moves. Clearing the log before each call keeps every comparison to that call alone.

Only the tests change here, and the existing rows keep their checks. The new expectations rest on the header's promise for FailEveryResize and on the log's existing wording. The routine behind resizeHandle probably treats this failure like the one-time one from FailNextResize, refusing before it touches the handle's memory.

@@ -254,10 +254,14 @@
     bool sizeQuery;    // the routine called: handleSize, or else resizeHandle
     uint32_t newSize;  // for resizeHandle
     bool moves;
+    int16_t failCode = 0;  // what every resize fails with; 0 lets them work
   };
   const Case cases[] = {
       {"a resize to a larger size", false, false, false, 5, true},
       {"a resize to a smaller size", false, false, false, 2, true},
+      {"a resize to a larger size that fails", false, false, false, 5, false, -108},
+      {"a resize to a smaller size that fails", false, false, false, 2, false, -108},
+      {"a size query while every resize fails", false, false, true, 0, false, -108},
       {"a resize to the same size", false, false, false, 3, false},
       {"a resize to the same size, moved on every resize", true, false, false, 3, true},
       {"a resize to the same size, moved on every size query", false, true, false, 3, false},
@@ -268,6 +272,7 @@
   for (const Case& c : cases) {
     host_.SetMoveOnResize(c.moveOnResize);
     host_.SetMoveOnSizeQuery(c.moveOnSizeQuery);
+    host_.FailEveryResize(c.failCode);
     HostHandle handle = host_.NewHandle("abc");
     const char* before = *handle;
     uint32_t answer = 0;
@@ -280,7 +285,7 @@
       }
     });
     const char* after = *handle;
-    const uint32_t size = c.sizeQuery ? 3 : c.newSize;
+    const uint32_t size = c.sizeQuery || c.failCode != 0 ? 3 : c.newSize;
     const bool moved = after != before;
     EXPECT_EQ(moved, c.moves) << c.what << ": whether the data moved";
     ASSERT_EQ(host_.Log().size(), 1u) << c.what << ": " << Trace(host_.Log());
@@ -329,6 +334,41 @@
       EXPECT_EQ(host_.Contents(handle), "abc") << c.what << ": the failed resize changed the data";
     }
   }
+}
+
+// A failure asked for every resize lasts over handles and calls until the host is told to let
+// them work again; the resizes it meets leave the data as it was.
+TEST_F(EmulatedHostTest, EveryResizeFailsUntilTheHostLetsThemWork) {
+  HostHandle first = host_.NewHandle("abc");
+  HostHandle second = host_.NewHandle("250");
+  const auto resizeBoth = [&](uint8_t* block) {
+    const auto resize = Field<ResizeHandle>(block, cvhost::kOffsetResizeHandle);
+    const auto error = Field<MemoryError>(block, cvhost::kOffsetMemoryError);
+    resize(first, 5);
+    error();
+    resize(second, 1);
+    error();
+  };
+  host_.FailEveryResize(-108);
+  for (const char* call : {"the first call", "the second call"}) {
+    host_.ClearLog();
+    AsPlugin(resizeBoth);
+    EXPECT_EQ(Trace(host_.Log()),
+              "resizeHandle(#1, 5); memoryError() -> -108; "
+              "resizeHandle(#2, 1); memoryError() -> -108; ")
+        << call;
+    EXPECT_EQ(host_.Contents(first), "abc") << call;
+    EXPECT_EQ(host_.Contents(second), "250") << call;
+  }
+  host_.FailEveryResize(0);
+  host_.ClearLog();
+  AsPlugin(resizeBoth);
+  EXPECT_EQ(Trace(host_.Log()),
+            "resizeHandle(#1, 5), data moved; memoryError() -> 0; "
+            "resizeHandle(#2, 1), data moved; memoryError() -> 0; ")
+      << "once the failure is lifted";
+  EXPECT_EQ(host_.Contents(first), std::string("abc") + std::string(2, '\0'));
+  EXPECT_EQ(host_.Contents(second), "2");
 }
 
 // Every byte of the block that the host does not define for the call is noise: never zero, and
